Saved key profiles do not always load back as they were saved. With more than ten profiles, keyprof10 is read before keyprof2 when the configuration lists groups by name, so the order changes. An array saved under a relative path lands one level too deep and its profiles cannot be read back, and a single profile loses its commands under an absolute or nested path. Profiles should return in numeric order, with oddly named groups last. Relative paths should count from the current group, and saving or loading should leave that group unchanged. An empty path should mean the current group for a binder or profile, and the root for the array.

The stored layout is meant to be symmetrical: whatever `Save` writes under a path, `Load` should read back from the same path. Two things break that, the order of the groups and the handling of paths. Both affect whether the profiles a user saved are the ones that come back, so I treat them as one problem.

The order first. `TwKeyProfileArray::Save` names each group after its place, `keyprof0`, `keyprof1` and so on. `TwKeyProfileArray::Load` takes the groups in whatever order `GetFirstGroup` and `GetNextGroup` give them and appends the profiles in that order. The toolkit's file configuration lists groups sorted by name, and as text `keyprof10` sorts before `keyprof2`.

Take twelve profiles P0 to P11 with index 2 selected. Under the present lines the groups come as 0, 1, 10, 11, 2, 3 and so on up to 9. Index 2 of the loaded array is then P10, and P2 sits at index 4. The selection still follows P2, because it is matched by group name, but the list is shuffled, and the next save stores the shuffled order under new numbers. With the new lines the order is P0 to P11 and the selected index stays 2.

Now the paths. `TwKeyProfileArray::Save` calls `config->SetPath(path)` and then also prefixes every key with the path through `BaseOf`. For an absolute path that is harmless, since the prefixed key is absolute too. For the relative path `keys`, starting at the root, it enters `/keys` and writes `keys/nSelProfile` there, so the value ends up in `/keys/keys/nSelProfile`.

`Load` with the same path from the root enters `/keys` and finds neither `nSelProfile` nor any `keyprof` group, so it returns false and leaves the array empty. Even when it starts in the right place it goes wrong, because it repeats `config->SetPath(path)` for each group, and every repetition of a relative path goes one level deeper. With the new lines the value is stored in `/keys/nSelProfile`, and `Load` from the root reads it there.

`TwKeyProfile::Load` has a related flaw. It enters the profile's group and then hands `"../" + path` to `TwKeyBinder::Load`, which only leads back to the same group when the path is a single name. For `/keys/keyprof0` the second step resolves to `/keys/keys/keyprof0`, and for the relative `keys/keyprof0` it likewise ends inside `keys/keys`. The description and name are read correctly, but no commands are found.

The smallest remedy would be to correct each path expression on its own. I prefer to remove the cause, which is that every function moves the current group and the next one has to guess where it is. A small scope class remembers `GetPath()`, enters the group and goes back in its destructor. Inside the scope all keys are bare names, so nothing is prefixed and `BaseOf` has no use left. The early returns also need no special care, because the destructor runs on each of them.

Going back is a requirement and not just tidiness. If `Save` with `keys` left the configuration in `/keys`, a following `Load` with `keys` would look in `/keys/keys` again. The consequence a caller may notice is that the current group no longer moves to the loaded path, even for absolute paths. A caller that reads further keys relative to the place where `Load` used to stop would have to set the path itself; I do not expect one, but the callers in `key_binder_module.cpp` still have to be checked for it.

The empty path needs a decision. `TwKeyProfile::Save` and `TwKeyBinder::Save` write into the current group for it, while their `Load` counterparts call `SetPath` with the empty text, which goes to the root. Those two cannot match unless the root is current, so for a binder or a profile the empty path now means the current group on both sides. The array goes to the root for an empty path in both `Save` and `Load` today, and it keeps doing so, with the root spelled `/` explicitly.

For the order, I collect the stored groups into a list with the number read from each name and sort it. A group whose name is not exactly what `Save` would write, such as `keyprof01` or `keyprofold`, is still loaded, since it may hold somebody's keys. Such groups go after the numbered ones and keep the order of the configuration among themselves, which a stable sort guarantees. Treating `keyprofold` as number 0 would instead let it stand among the first profiles.

The same list serves the clean-up of groups left by a longer array. Today that loop starts the enumeration again after each deletion and ignores the result of `DeleteGroup`, so a group that cannot be deleted would be found again forever. Listing first and then deleting each group once ends in any case. The condition is still that the leading number is at least `GetCount()`, so the same groups are chosen.

`TwKeyBinder::Save` deliberately avoids entering the group when there are no commands, because entering a group can create it. I keep that with an early return of true, which is also what the loop over zero commands gives today. The entry names, the value texts and the names of the groups are untouched, so configurations stored under an absolute path or at the root read as before. Data that an array wrote under a relative path lies one level too deep and is not looked for there; as shown above, its profiles could not be loaded with the same path before either.

Tests should pin the round trip. Twelve profiles saved and loaded must come back in the same order with the same selected index. An array saved under `keys` from the root must store `/keys/nSelProfile`, load completely, and leave `GetPath()` as it was after both calls. A single profile loaded by an absolute path must have its commands. A shorter array saved with `cleanOld` must remove the higher groups, and an extra `keyprofold` with valid content must load last.

@@ -1,6 +1,9 @@
 // Key profiles, the profile array, and their layout in the configuration:
 // "nSelProfile", one "keyprof<i>" group per profile with "desc", "name" and
 // one "bind<id>-type<type>" entry per command.
+// A path is absolute or counts from the configuration's current group, which
+// every Save and Load leaves as it was. The empty path means that group for a
+// binder or a profile, and the root for the profile array.
 #include "keybinder/tw_key_profile.h"
 
 #include "keybinder/tw_menu_walkers.h"
@@ -48,9 +51,32 @@
     return wxString::FromAscii(std::to_string(number).c_str());
 }
 
-wxString BaseOf(const wxString& path)
-{
-    return path.empty() ? wxString() : path + "/";
+// Makes a group the configuration's current one for as long as the scope
+// lives, then goes back to the group that was current before. With the empty
+// path the current group stays.
+class ConfigGroupScope
+{
+public:
+    ConfigGroupScope(wxConfigBase* config, const wxString& path)
+        : m_config(config), m_oldPath(config->GetPath())
+    {
+        if (!path.empty())
+            m_config->SetPath(path);
+    }
+    ~ConfigGroupScope() { m_config->SetPath(m_oldPath); }
+    ConfigGroupScope(const ConfigGroupScope&) = delete;
+    ConfigGroupScope& operator=(const ConfigGroupScope&) = delete;
+
+private:
+    wxConfigBase* m_config;
+    wxString m_oldPath;
+};
+
+// The path of a profile array: the empty one is the root, wherever the
+// configuration stands.
+wxString ArrayPath(const wxString& path)
+{
+    return path.empty() ? wxString("/") : path;
 }
 
 // A stored text as a message shows it: quoted, and cut when it is long.
@@ -62,6 +88,51 @@
     return "\"" + text.Left(LONGEST) + "\u2026\"";
 }
 
+constexpr char PROFILE_GROUP[] = "keyprof";
+
+// The name of the group that holds the profile at the place.
+wxString ProfileGroupName(long place)
+{
+    return PROFILE_GROUP + DecimalText(place);
+}
+
+// A profile group found in the configuration.
+struct StoredProfile
+{
+    wxString group;
+    long place = 0;       // the number leading the rest of the name, or 0
+    bool regular = false; // whether Save gives this very name to the place
+};
+
+// The profile groups in the configuration's current group, by their places.
+// The configuration has an order of its own, which may be that of the names
+// and then puts keyprof10 before keyprof2. Groups with a name that Save does
+// not give come last, in the configuration's order.
+std::vector<StoredProfile> ListStoredProfiles(const wxConfigBase* config)
+{
+    std::vector<StoredProfile> profiles;
+    wxString name;
+    long cookie = 0;
+    for (bool more = config->GetFirstGroup(name, cookie); more;
+         more = config->GetNextGroup(name, cookie)) {
+        wxString rest;
+        if (!name.StartsWith(PROFILE_GROUP, &rest))
+            continue;
+        StoredProfile profile;
+        profile.group = name;
+        profile.place = LeadingNumber(rest);
+        profile.regular = name == ProfileGroupName(profile.place);
+        profiles.push_back(profile);
+    }
+    std::stable_sort(profiles.begin(), profiles.end(),
+                     [](const StoredProfile& a, const StoredProfile& b) {
+                         if (a.regular != b.regular)
+                             return a.regular;
+                         return a.regular && a.place < b.place;
+                     });
+    return profiles;
+}
+
 } // namespace
 
 // ---- TwKeyBinder: entries ----
@@ -73,11 +144,12 @@
     const TwMenuItemIndex items(TwMenuCmd::GetMenuBar());
     if (cleanOld && !path.empty() && (config->HasGroup(path) || config->HasEntry(path)))
         config->DeleteGroup(path);
+    // Entering a group can create it, so without commands none is entered.
+    if (m_commands.GetCount() == 0)
+        return true;
     // The entries are written inside the group: a key with a path would make
     // the configuration walk the path twice per command.
-    const wxString oldPath = config->GetPath();
-    if (!path.empty() && m_commands.GetCount() > 0)
-        config->SetPath(path);
+    const ConfigGroupScope scope(config, path);
     bool saved = true;
     for (int i = 0; i < m_commands.GetCount(); ++i) {
         const TwCmd* cmd = m_commands.Item(i);
@@ -85,7 +157,6 @@
             "bind" + DecimalText(cmd->GetId()) + "-type" + DecimalText(cmd->GetType());
         saved = cmd->Save(config, key, false, &items) && saved;
     }
-    config->SetPath(oldPath);
     return saved;
 }
 
@@ -94,7 +165,7 @@
     if (!config)
         return false;
     const TwMenuItemIndex items(TwMenuCmd::GetMenuBar());
-    config->SetPath(path);
+    const ConfigGroupScope scope(config, path);
     m_commands.Clear();
 
     std::vector<wxString> names;
@@ -167,17 +238,18 @@
         else
             config->DeleteEntry(path);
     }
-    const wxString base = BaseOf(path);
-    if (!config->Write(base + "desc", m_desc) || !config->Write(base + "name", m_name))
-        return false;
-    return TwKeyBinder::Save(config, path, false);
+    const ConfigGroupScope scope(config, path);
+    if (!config->Write("desc", m_desc) || !config->Write("name", m_name))
+        return false;
+    // The commands go into the same group, which is the current one here.
+    return TwKeyBinder::Save(config, wxString(), false);
 }
 
 bool TwKeyProfile::Load(wxConfigBase* config, const wxString& path, wxArrayString* damaged)
 {
     if (!config)
         return false;
-    config->SetPath(path);
+    const ConfigGroupScope scope(config, path);
     if (!config->HasEntry("desc") || !config->HasEntry("name"))
         return false;
     wxString desc;
@@ -188,7 +260,8 @@
         return false;
     m_desc = desc;
     m_name = name;
-    return TwKeyBinder::Load(config, "../" + path, damaged);
+    // The commands lie in the same group, which is the current one here.
+    return TwKeyBinder::Load(config, wxString(), damaged);
 }
 
 // ---- TwKeyProfileArray ----
@@ -281,31 +354,19 @@
 {
     if (!config)
         return false;
-    const wxString base = BaseOf(path);
-    config->SetPath(path);
-    if (!config->Write(base + "nSelProfile", long(m_selected)))
+    const ConfigGroupScope scope(config, ArrayPath(path));
+    if (!config->Write("nSelProfile", long(m_selected)))
         return false;
     bool saved = true;
     for (int i = 0; i < GetCount(); ++i)
-        saved = Item(i)->Save(config, wxString::Format("%skeyprof%d", base, i), cleanOld) && saved;
+        saved = Item(i)->Save(config, ProfileGroupName(i), cleanOld) && saved;
 
     if (cleanOld) {
-        // Groups left behind by an earlier, longer array.
-        config->SetPath(path);
-        bool deleted = true;
-        while (deleted) {
-            deleted = false;
-            wxString name;
-            long cookie = 0;
-            for (bool more = config->GetFirstGroup(name, cookie); more;
-                 more = config->GetNextGroup(name, cookie)) {
-                if (name.StartsWith("keyprof") && LeadingNumber(name.Mid(7)) >= GetCount()) {
-                    config->DeleteGroup(name);
-                    deleted = true;
-                    break;
-                }
-            }
-        }
+        // Groups left behind by an earlier, longer array. All are listed
+        // before the first is deleted: deleting upsets the enumeration.
+        for (const StoredProfile& stored : ListStoredProfiles(config))
+            if (stored.place >= GetCount())
+                config->DeleteGroup(stored.group);
     }
     return saved;
 }
@@ -314,7 +375,7 @@
 {
     if (!config)
         return false;
-    config->SetPath(path);
+    const ConfigGroupScope scope(config, ArrayPath(path));
     wxString selectedText;
     long selected = 0;
     // Read as text: the configuration would log a non-numeric value as an error.
@@ -322,21 +383,12 @@
                               ReadWholeNumber(selectedText, selected) && !selectedText.empty();
     m_selected = selectedRead ? int(selected) : 0;
 
-    wxArrayString groups;
-    wxString name;
-    long cookie = 0;
-    for (bool more = config->GetFirstGroup(name, cookie); more;
-         more = config->GetNextGroup(name, cookie))
-        groups.Add(name);
-
     // The stored index counts the stored groups, which are named after their
     // places: with a damaged group passed over, the selected one has another
     // place among the loaded profiles.
-    const wxString selectedGroup = "keyprof" + DecimalText(m_selected);
-    for (const wxString& group : groups) {
-        config->SetPath(path);
-        if (!group.StartsWith("keyprof"))
-            continue;
+    const wxString selectedGroup = ProfileGroupName(m_selected);
+    for (const StoredProfile& stored : ListStoredProfiles(config)) {
+        const wxString& group = stored.group;
         auto profile = std::make_unique<TwKeyProfile>();
         wxArrayString damaged;
         if (profile->Load(config, group, &damaged)) {
@@ -349,8 +401,6 @@
         } else if (skipped) {
             skipped->Add(group);
         }
-        config->SetPath(path);
-    }
-    config->SetPath(path);
+    }
     return selectedRead;
 }
